The calendar widget's tests check page turning mostly in one direction. The Previous Year and Next Month buttons are never clicked, the slots that turn the page are never called directly, and Page Up and Up are never pressed. The wheel is tested with a single full notch towards the user, so small steps from a high-resolution wheel are unchecked. Please cover the missing directions, including the buttons at the ends of the date range, crossing a year boundary, partial wheel notches, and returning to the selected date's page or today's. All existing checks must stay.

The calendar can be paged by its navigation buttons, by public slots, by the wheel and by the keyboard. The present tests touch some of these, but each in a lopsided way. The plain button rows near the top of the data cover the previous month and the next year. The limit rows check the next year against the maximum, but nothing checks the previous year against the minimum. A mistake in one of the unchecked directions, such as a wrong sign or a comparison with the wrong bound, would pass unnoticed.

The wheel test has the clearest gap. It sends one event with an angle delta of -120 and expects the page to go from May to June with one `CurrentPageChanged`. A view that turned a page on every wheel event, whatever its size, would pass that test. `CCalendarView` declares a running wheel delta and documents that high-resolution wheels send small steps and that a month turns per full notch. That rule deserves a check of its own, because a touchpad or a fine wheel would otherwise race through the months.

The button test is already data-driven, so the missing directions fit as rows without touching its body. Next month from May 2024 must give June 2024, and previous year must give May 2023, both inside the range from 1900 to 2100. Each row carries the button's object name, the two bounds, the expected page and whether the page changes, and that is all these cases need.

The limits need three more rows, each a mirror of a limit in the opposite direction. With a maximum of 20 May 2024, every day of June lies past it, so the next month button should be disabled. With a minimum of 1 February 2024, there is no earlier year to go to, so the previous year button should be disabled too. Both rows expect the page to stay on May 2024 and no signal.

The third limit row is the interesting one. With a minimum of 10 August 2023, one year back from May 2024 would be May 2023, which lies before the range. The page should therefore stop at August 2023, and the signal should still fire once. This mirrors the existing row in which the next year stops at the month of a 10 February 2025 maximum. All three bounds keep 15 May 2024 inside the range, so setting the range does not move the selection.

The buttons do not replace a test of the slots. `ShowNextMonth`, `ShowPreviousMonth`, `ShowNextYear` and `ShowPreviousYear` are public slots of `CCalendarWidget`, and other code can call them without any button. The button handlers probably share code with them, but a test should not rely on that. I want one test that runs all four and compares the page, the signal and the selection.

For that test I call the slot by name through `QMetaObject::invokeMethod`. The alternative is a column of member function pointers, which needs a metatype registration just for the test, or four nearly identical functions. A string column matches the way the button rows already carry object names. `invokeMethod` returns false when the name is unknown, so wrapping it in `QVERIFY` turns a misspelt or renamed slot into a clear failure.

The start page of the slot rows matters more than their number. Starting both month slots from May would only prove that the month number goes up or down. I start the next month slot from December 2024, which must give January 2025, and the previous month slot from January 2024, which must give December 2023. The year slots start from February and must keep the month, giving February 2025 and February 2023. The test first checks that `SetCurrentPage` really reached the start page, so a failure there is not blamed on the slot.

`ShowSelectedDate` and `ShowToDay` are different, because they jump to a page instead of stepping. I move the page to March 2021 and check that the model has no index for 15 May 2024, which proves that the page has really left the selected day. `ShowSelectedDate` must then emit one page change carrying 2024 and 5, and the index for that day must be valid again.

`ShowToDay` depends on the clock, so the test has to survive a run across midnight at the end of a month. I read the current date before and after the call and accept the page of either one. I do not assert anything about the selected date after `ShowToDay`, because the declaration does not say whether the call also selects today, and a test should not invent that rule.

For the wheel I make the test data-driven, with the delta per event, the number of events, the expected month and the expected number of page changes. The original case stays as the first row: one event of -120, June, one change. A delta of 120 must turn back to April. A single event of -60 must leave May with no signal, and two such events must reach June with one signal. Four of them must reach July with two signals, which shows that counting starts afresh after a completed notch.

The last wheel row uses eight events of 15, which add up to exactly 120 and must give April with a single change. If the view turned a page on each event, that row would report eight changes, whereas the present single event of -120 cannot tell the two behaviours apart. I keep all events of a row in the same direction, since what should happen to a half-finished notch after a reversal is not stated anywhere I can rely on. When the page did change, the last signal must carry 2024 and the expected month. The check that 15 May stays selected now applies to every row.

The keyboard data has a Page Down row from 31 January to 29 February 2024, and it gains the backward moves. Page Up from 31 March 2024 must also land on 29 February, because the day is cut to the shorter month. Page Up from 15 January 2024 must give 15 December 2023, so the year has to change as well. Up from 4 June must go back seven days to 28 May, which is on the previous page.

All of this uses what the widget, its model and its view already declare, so no include is needed and no program code changes. The only structural change is that the wheel test gets a data function, and the new functions must be declared among the private slots so that Qt Test runs them. The expectations follow from documented behaviour or mirror cases that already have a check, and that is the standard I want here: a failure should point to a real asymmetry in the calendar, not to a guess made by the test.

@@ -42,9 +42,13 @@
     void localeFromTheLanguageList();
     void navigationButtons_data();
     void navigationButtons();
+    void pageSlots_data();
+    void pageSlots();
+    void showingTheSelectedDateAndToday();
     void clickOnANeighbouringMonthDay();
     void multiSelectionDrag();
     void dateRange();
+    void wheelTurnsThePage_data();
     void wheelTurnsThePage();
     void keyboard_data();
     void keyboard();
@@ -196,6 +200,8 @@
     QTest::newRow("previous month")
         << "qt_calendar_prevmonth" << wide0 << wide1 << 2024 << 4 << true;
     QTest::newRow("next year") << "qt_calendar_nextyear" << wide0 << wide1 << 2025 << 5 << true;
+    QTest::newRow("next month") << "qt_calendar_nextmonth" << wide0 << wide1 << 2024 << 6 << true;
+    QTest::newRow("previous year") << "qt_calendar_prevyear" << wide0 << wide1 << 2023 << 5 << true;
     // With the minimum on 3 May 2024, every day of April lies before it, so the button is disabled
     // and the page stays on May.
     QTest::newRow("no previous month before the minimum's month")
@@ -207,6 +213,14 @@
     // The maximum falls within 2024, so next year is disabled outright.
     QTest::newRow("no next year in the maximum's year")
         << "qt_calendar_nextyear" << wide0 << QDate(2024, 12, 31) << 2024 << 5 << false;
+    // The same limits in the opposite directions. May 2023 lies before the August 2023 minimum, so
+    // the previous year stops at the minimum's month.
+    QTest::newRow("no next month after the maximum's month")
+        << "qt_calendar_nextmonth" << wide0 << QDate(2024, 5, 20) << 2024 << 5 << false;
+    QTest::newRow("previous year stops at the minimum's month")
+        << "qt_calendar_prevyear" << QDate(2023, 8, 10) << wide1 << 2023 << 8 << true;
+    QTest::newRow("no previous year in the minimum's year")
+        << "qt_calendar_prevyear" << QDate(2024, 2, 1) << wide1 << 2024 << 5 << false;
 }
 
 // The enabled state is checked before the click, so a disabled row proves the button refuses
@@ -236,6 +250,67 @@
     // Turning pages does not choose a day.
     QCOMPARE(selection.count(), 0);
     QCOMPARE(m_calendar->GetSelectedDate(), QDate(2024, 5, 15));
+}
+
+void TestCCalendarWidget::pageSlots_data()
+{
+    QTest::addColumn<QString>("slotName");
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+
+    // Every row starts from a page of 2024. The month slots start at an end of the year, where the
+    // year has to change together with the month.
+    QTest::newRow("next month after December") << "ShowNextMonth" << 12 << 2025 << 1;
+    QTest::newRow("previous month before January") << "ShowPreviousMonth" << 1 << 2023 << 12;
+    QTest::newRow("next year keeps the month") << "ShowNextYear" << 2 << 2025 << 2;
+    QTest::newRow("previous year keeps the month") << "ShowPreviousYear" << 2 << 2023 << 2;
+}
+
+// The slots turn the page without the navigation buttons. They are called by name, so a renamed
+// slot fails the QVERIFY.
+void TestCCalendarWidget::pageSlots()
+{
+    QFETCH(QString, slotName);
+    QFETCH(int, startMonth);
+    QFETCH(int, year);
+    QFETCH(int, month);
+
+    m_calendar->SetCurrentPage(2024, startMonth);
+    QCOMPARE(m_calendar->GetYearShown(), 2024);
+    QCOMPARE(m_calendar->GetMonthShown(), startMonth);
+    QSignalSpy pages(m_calendar, &CCalendarWidget::CurrentPageChanged);
+    QSignalSpy selection(m_calendar, &CCalendarWidget::SelectionChanged);
+    QVERIFY(QMetaObject::invokeMethod(m_calendar, slotName.toLatin1().constData()));
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.at(0), QVariantList({year, month}));
+    QCOMPARE(m_calendar->GetYearShown(), year);
+    QCOMPARE(m_calendar->GetMonthShown(), month);
+    QCOMPARE(selection.count(), 0);
+    QCOMPARE(m_calendar->GetSelectedDate(), QDate(2024, 5, 15));
+}
+
+// Both slots jump straight to a page from one that is years away.
+void TestCCalendarWidget::showingTheSelectedDateAndToday()
+{
+    const QDate selected(2024, 5, 15);
+    m_calendar->SetCurrentPage(2021, 3);
+    QVERIFY(!m_calendar->GetModel()->IndexForDate(selected).isValid());
+    QSignalSpy pages(m_calendar, &CCalendarWidget::CurrentPageChanged);
+    m_calendar->ShowSelectedDate();
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.at(0), QVariantList({2024, 5}));
+    QVERIFY(m_calendar->GetModel()->IndexForDate(selected).isValid());
+    QCOMPARE(m_calendar->GetSelectedDate(), selected);
+
+    // Midnight may pass during the call, so the page of either date is right.
+    m_calendar->SetCurrentPage(2021, 3);
+    const QDate before = QDate::currentDate();
+    m_calendar->ShowToDay();
+    const QDate after = QDate::currentDate();
+    const QDate shown(m_calendar->GetYearShown(), m_calendar->GetMonthShown(), 1);
+    QVERIFY(shown == QDate(before.year(), before.month(), 1)
+            || shown == QDate(after.year(), after.month(), 1));
 }
 
 // 1 June is in the last row of the May page. One click should select it, turn to June and emit
@@ -308,18 +383,44 @@
     QCOMPARE(m_calendar->property("SelectedDate").toDate(), QDate(2024, 8, 1));
 }
 
+void TestCCalendarWidget::wheelTurnsThePage_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("pageChanges");
+
+    // A full notch is 120; a negative delta turns towards the user. High-resolution wheels send
+    // smaller steps, which must add up to a notch before the page turns.
+    QTest::newRow("one notch towards the user") << -120 << 1 << 6 << 1;
+    QTest::newRow("one notch away from the user") << 120 << 1 << 4 << 1;
+    QTest::newRow("half a notch keeps the page") << -60 << 1 << 5 << 0;
+    QTest::newRow("two halves make one notch") << -60 << 2 << 6 << 1;
+    QTest::newRow("four halves make two notches") << -60 << 4 << 7 << 2;
+    QTest::newRow("eight small steps away make one notch") << 15 << 8 << 4 << 1;
+}
+
+// The page starts at May 2024. CurrentPageChanged fires once for each full notch, and the selected
+// date stays on 15 May.
 void TestCCalendarWidget::wheelTurnsThePage()
 {
-    // One notch towards the user turns the page to June. It fires CurrentPageChanged once but
-    // leaves the selected date on 15 May.
+    QFETCH(int, delta);
+    QFETCH(int, events);
+    QFETCH(int, month);
+    QFETCH(int, pageChanges);
+
     QSignalSpy pages(m_calendar, &CCalendarWidget::CurrentPageChanged);
     const QPoint position = CellCentre(QDate(2024, 5, 15));
     QWidget* viewport = m_calendar->GetView()->viewport();
-    QWheelEvent wheel(position, viewport->mapToGlobal(position), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    QCOMPARE(pages.count(), 1);
-    QCOMPARE(m_calendar->GetMonthShown(), 6);
+    for (int i = 0; i < events; ++i) {
+        QWheelEvent wheel(position, viewport->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    QCOMPARE(pages.count(), pageChanges);
+    if (pageChanges > 0)
+        QCOMPARE(pages.last(), QVariantList({2024, month}));
+    QCOMPARE(m_calendar->GetMonthShown(), month);
     QCOMPARE(m_calendar->GetSelectedDate(), QDate(2024, 5, 15));
 }
 
@@ -344,6 +445,13 @@
     // clamped to the 29th.
     QTest::newRow("Page Down onto a shorter month keeps the last day")
         << QDate(2024, 1, 31) << int(Qt::Key_PageDown) << none << QDate(2024, 2, 29);
+    // The same clamping applies backwards, from 31 March.
+    QTest::newRow("Page Up onto a shorter month keeps the last day")
+        << QDate(2024, 3, 31) << int(Qt::Key_PageUp) << none << QDate(2024, 2, 29);
+    QTest::newRow("Page Up across the year start")
+        << QDate(2024, 1, 15) << int(Qt::Key_PageUp) << none << QDate(2023, 12, 15);
+    QTest::newRow("Up across the month start")
+        << QDate(2024, 6, 4) << int(Qt::Key_Up) << none << QDate(2024, 5, 28);
     // 15 May 2024 is a Wednesday. With weeks starting on Sunday, End moves to that week's
     // Saturday, the 18th.
     QTest::newRow("End goes to Saturday")
